Let the terminal runs in the screen tests end by themselves and say how they ended. Today a program that hangs on the pseudo terminal, or that writes more than the terminal can hold, blocks the test for good, because nothing limits the wait and nothing reads the terminal meanwhile. A program killed by a signal only shows exit status -1, without the signal. A terminal run should have a time limit, 30 seconds unless the test asks for another, and should report both a timeout and the ending signal. Cover the limit with a test, and have the existing screen tests check both results.

The terminal runner forks the program with standard output on a raw pseudo terminal, calls `waitpid(child, &status, 0)`, and looks at the master side of the terminal only afterwards. That order works for a program that writes a few bytes and exits. It has two weak points: the wait has no limit, and the bytes wait unread until the child is gone.

The unlimited wait matters most. If the program hangs while its output is a terminal, the test never returns, and the whole test binary stops with it. The ordinary runner already has an answer to this, since `RunOptions` carries `timeoutSeconds` with a default of 30 and `RunResult` carries `timedOut` and `signal`. The terminal runner should give its callers the same information under the same names.

The second weak point can itself cause a hang. A pseudo terminal holds a limited amount of unread output. Once it is full, a writer blocks until somebody reads the master. Nobody does so during the wait, so a program that suddenly prints a lot leaves the child waiting for the parent and the parent waiting for the child. The five-second deadline does not help, because it is computed only after `waitpid` returns.

The third gap is in the result. `exitStatus` is set only when `WIFEXITED(status)` holds, so a crash leaves it at -1. The test then fails, which is right, but the message says only that -1 is not 1. `WTERMSIG` has the useful part, and at present it is thrown away.

I considered an alarm in the child, set before `execl`, because it survives the exec and needs little code. It would give a timeout, but a timeout would look like any other death by signal, and the program could change how it handles the alarm. It would also leave the full terminal in place, so a long output would end as a timeout even though the program does nothing wrong. A loop in the parent handles both problems in one place.

So the parent polls `waitpid` with `WNOHANG`, and between polls it waits up to 20 milliseconds for bytes on the master. When the limit passes, it sets `timedOut`, sends `SIGKILL` and reaps the child with a blocking `waitpid`. Reading now happens at three points, so I move the poll and read into one small function, `collect`, instead of writing them out three times. The wait for the expected bytes and the short final look for anything more stay after the child has ended, because its last bytes may still be on their way to the master. One detail differs there: a failed read used to leave the waiting loop at once, whereas now the loop simply tries again until the five-second deadline.

Sending a signal makes a failed `fork` important. In that case `child` is -1, and `kill(-1, SIGKILL)` addresses every process the user may signal, which must not happen on a developer's machine. The present lines also pass that -1 to `waitpid`, where it means any child. That call probably fails and leaves `status` at 0, which would be read as a clean exit with status 0. I therefore return early when `child` is negative, with both descriptors closed and `exitStatus` still -1, so the screen tests fail on the exit status.

Take the solvable input first. The program writes the clearing sequence, seven bytes, and exits with 1. Under the present lines, `waitpid` returns, `exitStatus` becomes 1, and the seven bytes are read afterwards. Under the new lines, the bytes may be read while the program still runs or just after it, but they are appended in the same order. `exitStatus` is 1, `signal` is 0, `timedOut` is false, and `screen` holds the same seven bytes.

Now take `yes`, which prints `y` and a newline without end. With the present runner it would fill the terminal, block in its write, and `waitpid` would never return. With a limit of one second, the new loop keeps reading for that second and then kills the child. The result has `timedOut` true, `signal` equal to `SIGKILL`, `exitStatus` still -1, and a `screen` that starts with `y\ny\n`. The newlines arrive unchanged because the terminal is in raw mode.

That second example is the test I want, because it covers the limit, the reading during the run and the signal together. It needs the runner to start something other than the program under test, so the executable becomes a last parameter that defaults to `program`. The time limit comes before it and defaults to 30 seconds, so the two existing calls compile as they are. I could try to make the program under test hang instead, for example with a named pipe as its input, but that would rest on how it opens its files. If `yes` is not installed, the test skips.

The two screen tests should also state what they now can: the run does not time out, and no signal ends it. Both facts already follow from the exit statuses 1 and 2 that they expect, so a correct program passes as before. When something breaks, however, the failure names the cause. None of the existing checks on the screen contents or on `BLOCK.OUT` changes.

One cost remains. If a run times out before the expected bytes have arrived, the loop after it still waits up to five seconds for them. I accept that, because it only happens in a run that has already failed, and the delay is bounded. The test with `yes` expects zero bytes, so it skips that wait and takes little more than its one-second limit.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -261,13 +262,28 @@
 
 struct TerminalRun {
   bool haveTerminal = false;  // a pseudo terminal could be opened
-  int exitStatus = -1;
+  int exitStatus = -1;        // exit status, or -1 when killed by a signal
+  int signal = 0;             // the signal that ended the child, 0 when it exited
+  bool timedOut = false;      // the child was killed at the time limit
   std::string screen;
 };
 
-// Runs the program with standard output on a terminal (a raw pseudo
+// Waits up to milliseconds for bytes from the terminal and adds them to
+// screen.
+void collect(int master, int milliseconds, std::string& screen) {
+  pollfd ready{master, POLLIN, 0};
+  if (poll(&ready, 1, milliseconds) <= 0) return;
+  char bytes[256];
+  const ssize_t got = read(master, bytes, sizeof bytes);
+  if (got > 0) screen.append(bytes, static_cast<std::size_t>(got));
+}
+
+// Runs the executable with standard output on a terminal (a raw pseudo
 // terminal, so that the bytes arrive unchanged) and collects what reaches it.
-TerminalRun runOnTerminal(const TempDir& dir, std::size_t expectedBytes) {
+// An executable still running at the time limit is killed.
+TerminalRun runOnTerminal(const TempDir& dir, std::size_t expectedBytes,
+                          std::chrono::seconds timeLimit = std::chrono::seconds(30),
+                          const fs::path& executable = program) {
   TerminalRun run;
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0) return run;
@@ -290,35 +306,56 @@
     dup2(terminal, STDOUT_FILENO);
     dup2(nothing, STDERR_FILENO);
     if (chdir(dir.path().c_str()) != 0) _exit(126);
-    execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    execl(executable.c_str(), executable.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (child < 0) {
+    close(terminal);
+    close(master);
+    return run;
+  }
+
+  // Reads along while the child runs: a full terminal would block it.
+  const auto limit = std::chrono::steady_clock::now() + timeLimit;
   int status = 0;
-  waitpid(child, &status, 0);
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= limit) {
+      run.timedOut = true;
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      break;
+    }
+    collect(master, 20, run.screen);
+  }
   if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
-
-  // The terminal stays open on this side, so what the child wrote waits here.
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+
+  // The terminal stays open on this side, so what the child wrote last waits here.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (run.screen.size() < expectedBytes && std::chrono::steady_clock::now() < deadline) {
-    pollfd ready{master, POLLIN, 0};
-    if (poll(&ready, 1, 100) <= 0) continue;
-    char bytes[256];
-    const ssize_t got = read(master, bytes, sizeof bytes);
-    if (got <= 0) break;
-    run.screen.append(bytes, static_cast<std::size_t>(got));
+    collect(master, 100, run.screen);
   }
   // Anything more would show within a moment.
-  pollfd more{master, POLLIN, 0};
-  if (poll(&more, 1, 200) > 0) {
-    char bytes[256];
-    const ssize_t got = read(master, bytes, sizeof bytes);
-    if (got > 0) run.screen.append(bytes, static_cast<std::size_t>(got));
-  }
+  collect(master, 200, run.screen);
   close(terminal);
   close(master);
   return run;
 }
 
+// The runner itself: yes writes to the terminal without end, so only the time
+// limit stops it.
+TEST(TerminalRunner, KillsAnEndlessProgramAtTheTimeLimit) {
+  const fs::path endless = "/usr/bin/yes";
+  if (!fs::exists(endless)) GTEST_SKIP() << "yes is not installed";
+  TempDir dir;
+  const TerminalRun run = runOnTerminal(dir, 0, std::chrono::seconds(1), endless);
+  if (!run.haveTerminal) GTEST_SKIP() << "no pseudo terminal available";
+  EXPECT_TRUE(run.timedOut);
+  EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_EQ(run.exitStatus, -1);
+  EXPECT_TRUE(run.screen.starts_with("y\ny\n"));
+}
+
 constexpr std::string_view clearSequence = "\x1b[2J\x1b[H";
 
 TEST(BlocksetScreen, ClearsTheTerminalAndShowsNothingElse) {
@@ -326,6 +363,8 @@
   dir.write("BLOCK.IN", std::string(solvable));
   const TerminalRun run = runOnTerminal(dir, clearSequence.size());
   if (!run.haveTerminal) GTEST_SKIP() << "no pseudo terminal available";
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(visible(run.screen), visible(std::string(clearSequence)));
   EXPECT_EQ(dir.read("BLOCK.OUT"), std::string(solvableAnswer));
@@ -336,6 +375,8 @@
   const std::string report = "Runtime error 002 at 0000:0000.\r\n";
   const TerminalRun run = runOnTerminal(dir, clearSequence.size() + report.size());
   if (!run.haveTerminal) GTEST_SKIP() << "no pseudo terminal available";
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.exitStatus, 2);
   ASSERT_TRUE(run.screen.starts_with(clearSequence)) << visible(run.screen);
   EXPECT_TRUE(isReport(run.screen.substr(clearSequence.size()), 2));
